The FileDumperOutput tests only try wantProductFriendlyClassName and onlyIfPresent switched on together, and only on an event with a product that is not present. A dumper that mixed the two options up, or let one imply the other, would still pass. Please cover each option on its own: friendly names must not hide the absent product, and listing only present products must not change how types are named. Please also cover onlyIfPresent on an event where every product is present, which should keep all its rows and report totals of 3 (3, 0).

The existing options test builds its text with "wantProductFriendlyClassName: true onlyIfPresent: true" and then checks both effects in that one dump: the V1720 row shows artdaqFragments with 5, and no row contains "cluster". Since both settings are true, the test proves that the pair works, but not which setting causes which effect. If the module read one key where it should read the other, both values would still be true and the printed text would be the same.

The event has a similar limit. make_event() always ends by registering the "cluster" product, whose loader returns an empty pointer, so each event it builds holds three present products and one absent one. The totals are therefore always 4 (3, 1). Nothing pins down what onlyIfPresent does when there is nothing to leave out, or that the second number in the brackets can be zero.

I want one dump per option. With only wantProductFriendlyClassName, the two fragment rows should show artdaqFragments with sizes 5 and 1, and the cluster row should still be there with "-" as its size. With only onlyIfPresent, the V1720 row should show std::vector<artdaq::Fragment> with 5, artdaqFragments should appear nowhere in the text, and the cluster row should be gone. Suppose onlyIfPresent also switched on friendly names: the combined test accepts that, because it expects friendly names anyway, while a dump with onlyIfPresent alone fails on the missing full class name.

For the event without an absent product, I prefer to extend make_event() rather than write a second builder. A second builder would repeat the three put() calls, and the two events could drift apart. A parameter that defaults to including the absent product leaves the existing make_event() calls as they are. I make it a small enum instead of a bool, because make_event(false) says nothing at the call site, whereas Absent::left_out can be read without looking up the signature.

Inside make_event() the simplest form is to return before addDelayed() when the absent product is to be left out. An EventPrincipal cannot be copied, because its base Principal deletes the copy constructor, but it can be moved, so returning the local ep from two places is fine. The comment above the function says that there are four products and explains only 4 (3, 1). That would no longer hold for every call, so it has to describe both cases and both totals.

With the default argument, an event still gives "Total products (present, not present): 4 (3, 1)." With Absent::left_out, the same three put() calls run and the function returns, so the line should read "Total products (present, not present): 3 (3, 0)." That test runs with onlyIfPresent set and expects the V1720, V1495 and summary rows to remain. The summary row matters most here: Record is not a collection, so its size is "-", and a filter that confused a missing element count with a missing product would drop it.

I keep the expectations to what the present checks and the option names support. I do not require the full class name to be missing when friendly names are on, because the module might show both, and that would have to be checked first. For the same reason, the cluster row in the friendly dump is matched by process, label and "-" only, without fixing how the type of an unread product is spelled. The opposite check, that no friendly name appears when the option is off, is safe, since otherwise the option would have no purpose.

The combined test keeps its checks, because using both options together is a case of its own, and its totals check still shows that the hidden product is counted. Each new check streams the whole text on failure, as the others do, so a failing run shows the table that was printed. No module code has to change. The new cases describe behaviour that the dumper should already have, and they make it visible if one option starts to affect the other.

@@ -38,14 +38,22 @@
     return captured.str();
   }
 
-  // Four products, three present and one not, which is where the expected totals 4 (3, 1) come
-  // from.
-  art::EventPrincipal make_event()
+  // Whether the event of make_event() has a product that is not present.
+  enum class Absent
+  {
+    included,
+    left_out
+  };
+
+  // Three products that are present and, unless it is left out, one that is not, which is where
+  // the expected totals 4 (3, 1) and 3 (3, 0) come from.
+  art::EventPrincipal make_event(Absent absent = Absent::included)
   {
     art::EventPrincipal ep{ art::EventID{ 3, 0, 17 } };
     ep.put(std::make_unique<std::vector<artdaq::Fragment>>(5), "daq", "V1720", "DAQ");
     ep.put(std::make_unique<std::vector<artdaq::Fragment>>(1), "daq", "V1495", "DAQ");
     ep.put(std::make_unique<Record>(Record{ 1 }), "summary", "", "reco");
+    if (absent == Absent::left_out) return ep;
     // A product a file marks as not present in this event.
     ep.addDelayed("cluster", "", "reco", "zorv::Online::Clusters",
                   [](std::type_info const&) { return std::unique_ptr<art::EDProduct>{}; });
@@ -97,6 +105,23 @@
     << text;
 }
 
+TEST(FileDumper, FriendlyNamesAloneKeepTheAbsentProduct)
+{
+  auto const text = dump("wantProductFriendlyClassName: true", make_event());
+  EXPECT_NE(row_with(text, { "DAQ", "daq", "V1720", "artdaqFragments", "5" }), "") << text;
+  EXPECT_NE(row_with(text, { "DAQ", "daq", "V1495", "artdaqFragments", "1" }), "") << text;
+  EXPECT_NE(row_with(text, { "reco", "cluster", "-" }), "") << text;
+}
+
+TEST(FileDumper, OnlyIfPresentAloneKeepsFullNames)
+{
+  auto const text = dump("onlyIfPresent: true", make_event());
+  EXPECT_NE(row_with(text, { "DAQ", "daq", "V1720", "std::vector<artdaq::Fragment>", "5" }), "")
+    << text;
+  EXPECT_EQ(text.find("artdaqFragments"), std::string::npos) << text;
+  EXPECT_EQ(row_with(text, { "reco", "cluster" }), "") << text;
+}
+
 TEST(FileDumper, OptionsSelectFriendlyNamesAndPresentProducts)
 {
   auto const text = dump("wantProductFriendlyClassName: true onlyIfPresent: true", make_event());
@@ -106,3 +131,14 @@
   EXPECT_NE(text.find("Total products (present, not present): 4 (3, 1)."), std::string::npos)
     << text;
 }
+
+TEST(FileDumper, OnlyIfPresentKeepsEveryRowOfACompleteEvent)
+{
+  auto const text = dump("onlyIfPresent: true", make_event(Absent::left_out));
+  EXPECT_NE(row_with(text, { "DAQ", "daq", "V1720", "5" }), "") << text;
+  EXPECT_NE(row_with(text, { "DAQ", "daq", "V1495", "1" }), "") << text;
+  // Having no element count does not make a product absent.
+  EXPECT_NE(row_with(text, { "reco", "summary", "Record", "-" }), "") << text;
+  EXPECT_NE(text.find("Total products (present, not present): 3 (3, 0)."), std::string::npos)
+    << text;
+}
